The update rule tests feed each function inputs written out by hand, while the header declares the values that the updater really works with: the installed version, the download folder, the digest and signature sizes, the manifest path and the installer's file name. If one of those values stops fitting the rules, the tests can still pass. Please add coverage that ties these declared values to the rules, and that takes one offered update from its payload text through to the prompt. Raising the installed version to another plain release must not break the new tests.

The comment at the top of this test file says that each row pairs a literal input with the exact result expected, and that each test calls the functions directly. That is a good way to pin one rule at a time. It says nothing, however, about the values the updater works with, which sit in the header as kInstalledVersion, kDownloadFolder, kManifestPath, kInstallerFileName, kDigestHexChars and kSignatureBytes.

The clearest gap is kInstalledVersion. It is "1.0.0" today, and an offer can only be judged newer or older if that text parses. Suppose somebody sets it to "1.0". The grammar in the header demands MAJOR.MINOR.PATCH, so parseVersion would return false for it. The existing comparison loop works only on its own list of texts, so it would stay green although the updater could no longer place an offer.

The folder and the file name are a weaker form of the same problem. The path test expects a folder spelled out in full, and the installer test expects a file name spelled out in full. If the rules read the constants, which they probably do, a changed constant fails those literal checks. If a rule holds its own copy of the text, the constant can change alone and nothing notices. A test that builds its input from the constant covers both situations.

The second gap is the hand-over between rules. extractJsonString returns a std::string, checkPolicy takes three such texts and a host, parseVersion takes the version again, and downloadPathFromUrl relies on a url that passed the policy. Each function has its own test, but a reader cannot learn from them that the result of one is acceptable to the next. One test that carries a single offer along that chain states it plainly.

I considered replacing the literals in the existing tables with the constants. That would lose something: a literal fails when a constant changes by accident, and a row built from the constant follows the change silently. The two kinds of check answer different questions, so I keep the existing tests exactly as they are and put the new tests beside them. The opening comment gets a sentence about the second kind, because its present wording covers only literal rows.

Two small helpers keep the new tests short. urlInDownloadFolder joins the scheme, a test host and kDownloadFolder with a file name, and both the policy test and the walk-through need it. nextPatchOf writes the release one patch above a parsed version. The host is simply "localhost", which the path test already uses, because checkPolicy and downloadPathFromUrl both receive the host as an argument.

The installed version will be raised sooner or later, and a test that hard-codes its neighbours would then fail for no good reason. So the comparison test derives every offer from kInstalledVersion. Appending "-x", "-beta.7" or "-rc.3" to it gives pre-releases of the same version, and nextPatchOf gives the versions just above. This works as long as the installed version is a bare release, so the test asserts that channelRank is 3 before it goes on.

With the present value, the comparison works out as follows. "1.0.0-rc.3" has the same three numbers as "1.0.0" but channelRank 2 against 3, so comparing it with the installed version gives -1. "1.0.1-beta" has a higher patch, so it gives 1 in spite of its lower rank. The same text as the installed version gives 0. Each pair is also compared the other way round and must give the negated result. The header promises only the sign, but the existing loop already expects exactly -1, 0 or 1, so the same strictness is justified here.

The signature size offers a second concrete example. kSignatureBytes is 64, which is 512 bits, and at six bits per character that takes 86 characters without padding. The remainder of 86 modulo 4 is 2, so normalizeBase64Url has to append two '=' and leave 88 characters in its argument. I fill the input with '_' so that the alphabet mapping shows too, and the expected text is 86 slashes followed by "==". A second call on that result must leave it alone, since 88 is already a multiple of four.

For the policy, a digest of kDigestHexChars characters and a url inside the declared folder must give PolicyResult::Ok. One character more or one character fewer must give PolicyResult::BadDigestLength, which places the limit on the constant from both sides. The same url then goes through downloadPathFromUrl and must come back as the folder plus the file name. I also check that kManifestPath begins with kDownloadFolder, because the two are separate literals in the header and could be changed independently.

The installer test needs kInstallerFileName as wide characters. The name is plain ASCII, so constructing a std::wstring from its iterators is enough and no conversion library is needed. I also use a small capacity here. The folder in this test has 8 characters, so a reported count of 8 with a capacity of 9 must give a path, and a count of 8 with a capacity of 8 must give an empty one. The existing checks show that boundary only at 260, and this shows that it follows the argument.

The walk-through starts from digest bytes that rise in steps of eight from 0x07 to 0xff, so leading zeros and letters both occur. toLowerHex turns the 32 bytes into 64 characters, and a payload is assembled from the version, the url and that digest. The three values are read back with extractJsonString and compared with what went in. From then on the test uses only the extracted texts for the policy, the parsing, the comparison, the server path, the digest match and the prompt.

Some limits are deliberate. The key "sha256" is this test's own choice, since extractJsonString accepts any key, and the name the updater uses for the digest still has to be checked elsewhere. The test neither decodes base64 nor verifies a signature, because the header declares no function for either. For the prompt it only asks that the offered version occurs in the text, because the exact wording is already compared by the neighbouring test.

I use ASSERT where later lines depend on the result, namely for parsing and for the signature and digest sizes, and EXPECT elsewhere so that one failure does not hide the others. Rows in the comparison test stream the offered text, which matches how the existing loops identify a failing row. No rule needs to change, and the new expectations follow from the header's contracts and from results that the present tests already fix.

@@ -5,16 +5,36 @@
  * command-line flag detection, installer path building and the prompt text. Each row pairs a
  * literal input with the exact result expected. A failing row streams its input, so the failing
  * case can be found inside a single test. No test shares state with another; each calls the
- * functions directly.
+ * functions directly. Beside the literal rows, some tests build their input from the constants that
+ * the header declares, and the last one carries a single offer from rule to rule.
  */
 #include "updater/update_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
+
+// The rules receive the host as an argument, so the tests built on the constants share this one.
+constexpr std::string_view kTestHost = "localhost";
+
+std::string urlInDownloadFolder(std::string_view fileName) {
+  std::string url = "https://";
+  url += kTestHost;
+  url += kDownloadFolder;
+  url += fileName;
+  return url;
+}
+
+// The bare release one patch above the given version.
+std::string nextPatchOf(const VersionInfo& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch + 1);
+}
 
 // The lookup behaves as a substring search for the quoted key followed at once by a colon and a
 // quote, and the rows pin every consequence of that. Whitespace defeats it and nesting is ignored.
@@ -85,6 +105,19 @@
       EXPECT_EQ(text, c.out) << c.in;
     }
   }
+}
+
+// A signature of kSignatureBytes bytes takes 86 characters without padding. That leaves remainder
+// 2, so two '=' are appended, and a second call finds nothing left to do.
+TEST(NormalizeBase64Url, PadsASignatureOfTheDeclaredSize) {
+  const std::size_t unpadded = (kSignatureBytes * 8 + 5) / 6;
+  ASSERT_EQ(unpadded, 86u);
+  std::string text(unpadded, '_');
+  ASSERT_TRUE(normalizeBase64Url(text));
+  const std::string expected = std::string(unpadded, '/') + "==";
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(normalizeBase64Url(text));
+  EXPECT_EQ(text, expected);
 }
 
 // Expected values are {major, minor, patch, channelRank, number}. From the rows, a bare release
@@ -172,6 +205,30 @@
   }
 }
 
+// The offers are derived from kInstalledVersion, so raising it to another bare release keeps the
+// expected results. Its own pre-releases lie below it, and those of the next patch above it.
+TEST(CompareVersions, PlacesOffersAroundTheInstalledVersion) {
+  VersionInfo installed;
+  ASSERT_TRUE(parseVersion(kInstalledVersion, installed)) << kInstalledVersion;
+  ASSERT_EQ(installed.channelRank, 3) << kInstalledVersion;
+  const std::string same(kInstalledVersion);
+  const std::string next = nextPatchOf(installed);
+  struct Case {
+    std::string offered;
+    int expected;
+  };
+  const Case cases[] = {
+      {same + "-x", -1}, {same + "-beta.7", -1}, {same + "-rc.3", -1}, {same, 0},
+      {next + "-x", 1},  {next + "-beta", 1},    {next, 1},
+  };
+  for (const auto& c : cases) {
+    VersionInfo offered;
+    ASSERT_TRUE(parseVersion(c.offered, offered)) << c.offered;
+    EXPECT_EQ(compareVersions(offered, installed), c.expected) << c.offered;
+    EXPECT_EQ(compareVersions(installed, offered), -c.expected) << c.offered;
+  }
+}
+
 // Both exact key-value texts must appear, in either order and anywhere in the payload. The closing
 // quote is part of the match, so a longer product name fails. So does another channel, a blank
 // after the colon, a change of letter case, or an empty payload.
@@ -234,6 +291,19 @@
   }
 }
 
+// The folder and the digest length come from the header here, so a rule that held its own copy of
+// either would be noticed as soon as the two differed.
+TEST(CheckPolicy, AgreesWithTheDeclaredConstants) {
+  const std::string url = urlInDownloadFolder("Setup.exe");
+  const std::string digest(kDigestHexChars, 'a');
+  EXPECT_EQ(checkPolicy("1.0.1", digest, url, kTestHost), PolicyResult::Ok) << url;
+  EXPECT_EQ(checkPolicy("1.0.1", digest + "a", url, kTestHost), PolicyResult::BadDigestLength);
+  EXPECT_EQ(checkPolicy("1.0.1", digest.substr(1), url, kTestHost), PolicyResult::BadDigestLength);
+  EXPECT_EQ(downloadPathFromUrl(url, kTestHost), std::string(kDownloadFolder) + "Setup.exe");
+  // The manifest is served from the same folder.
+  EXPECT_EQ(kManifestPath.substr(0, kDownloadFolder.size()), kDownloadFolder);
+}
+
 // The result is the path left after the scheme and the given host, leading slash kept.
 TEST(DownloadPath, StripsSchemeAndHost) {
   EXPECT_EQ(downloadPathFromUrl("https://localhost/halcyra-demo/download/a.exe", "localhost"),
@@ -276,6 +346,16 @@
   EXPECT_EQ(installerPathFromTempFolder(L"C:\\x\\", 259, 260), L"C:\\x\\Halcyra-SignedUpdate.exe");
 }
 
+// The file name is ASCII, so widening it character by character is exact. The capacity is just
+// large enough in the first call and one too small in the second.
+TEST(InstallerPath, EndsInTheDeclaredFileName) {
+  const std::wstring fileName(kInstallerFileName.begin(), kInstallerFileName.end());
+  const std::wstring folder = L"C:\\Temp\\";
+  const uint32_t chars = static_cast<uint32_t>(folder.size());
+  EXPECT_EQ(installerPathFromTempFolder(folder, chars, chars + 1), folder + fileName);
+  EXPECT_EQ(installerPathFromTempFolder(folder, chars, chars), L"");
+}
+
 // The prompt embeds the offered version verbatim in fixed text and is compared exactly, so any
 // change of wording breaks this test.
 TEST(Question, NamesTheOfferedVersion) {
@@ -283,5 +363,35 @@
             "发现已签名更新：1.0.1-beta\n\n将从 Halcyra 官方 HTTPS 域名下载并校验 SHA-256。\n是否继续？");
 }
 
+// One offer goes from its payload text to the prompt, and each rule gets what was extracted from
+// the payload. The key "sha256" is this test's own choice, since the lookup takes any key.
+TEST(OfferedUpdate, PassesFromRuleToRule) {
+  uint8_t bytes[kDigestHexChars / 2];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 8 + 7);  // 0x07, 0x0f, ... 0xff
+  }
+  const std::string computed = toLowerHex(bytes, sizeof bytes);
+  ASSERT_EQ(computed.size(), kDigestHexChars);
+  VersionInfo installed;
+  ASSERT_TRUE(parseVersion(kInstalledVersion, installed)) << kInstalledVersion;
+  const std::string next = nextPatchOf(installed) + "-beta";
+  const std::string payload = R"({"version":")" + next + R"(","url":")" +
+                              urlInDownloadFolder("Setup.exe") + R"(","sha256":")" + computed +
+                              R"("})";
+
+  const std::string version = extractJsonString(payload, "version");
+  const std::string url = extractJsonString(payload, "url");
+  const std::string digest = extractJsonString(payload, "sha256");
+  EXPECT_EQ(version, next);
+  EXPECT_EQ(url, urlInDownloadFolder("Setup.exe"));
+  EXPECT_EQ(checkPolicy(version, digest, url, kTestHost), PolicyResult::Ok) << payload;
+  VersionInfo offered;
+  ASSERT_TRUE(parseVersion(version, offered)) << version;
+  EXPECT_GT(compareVersions(offered, installed), 0) << version;
+  EXPECT_EQ(downloadPathFromUrl(url, kTestHost), std::string(kDownloadFolder) + "Setup.exe");
+  EXPECT_TRUE(digestMatches(computed, digest)) << digest;
+  EXPECT_NE(questionText(version).find(version), std::string::npos) << version;
+}
+
 }  // namespace
 }  // namespace updater
